An expectation can pick out some bits of a register only through a field name such as `GAIN_MAX_H.HIGH`. With a bare address, the author has to write a mask and shift the value by hand, as in `0xFA0B&0xF0=0x30`, which is easy to get wrong. Please accept `0xFA0B[7:4]=3` and `GAIN_MAX_H[3]=1`, and with a description also `0xFA0B.HIGH=3`, with the value counted from the lowest of those bits. A malformed range, or a range on part of a register, should be refused with a message that says so. Expectations accepted today must keep their meaning.

`expect_register` takes the left side of an expectation, cuts off an explicit mask at `&`, and hands the rest to `find`. Today `find` knows two forms. A text that `parse_number` accepts is an address and always gives a whole register. Any other text goes to `find_register`, which knows `NAME` and `NAME.FIELD` from the description. An address therefore cannot be combined with a choice of bits, and a named register can only be narrowed to a field that the description happens to define.

The gap matters because the two ways of choosing bits count the value differently. For a field, `expect_register` shifts the value left by `bits.low`, so `GAIN_MAX_H.HIGH=7` with bits `[7:4]` becomes 0x70. With an explicit mask, `low` is 0 and the author writes the value already in position, as in `0xFA0B&0xF0=0x30`. Somebody who works from addresses has to do the shift by hand, and a slip there either gets the line refused or silently expects the wrong bits.

Take `0xFA0B[7:4]=3` as an example. There is no `&`, so the whole left side reaches `find`. `parse_number` wants the entire text to be a number and gives nothing, and `find_register` has no such name either. With a description the answer is `the description has no register "0xFA0B[7:4]"`. Without one it is `"0xFA0B[7:4]" is no address, and names need a description`. Neither message helps, because the text does contain a valid address.

The pieces for an answer are already here. `bits_of` turns `[7:4]` or `[3]` into a `RegisterBits` for a given address and rejects reversed or too large bounds. The shifting and the mask check in `expect_register` work from any `RegisterBits`, wherever it comes from. What is missing is only the resolution of the left side, so I concentrate the change in `find` and leave the arithmetic behind it alone.

I split `find` into two levels. `find_unranged` resolves everything without brackets: an address, a name, or an address with a field. `find` calls it on the whole text first. Only if that fails, and the text ends in `]` with something in front of the last `[`, does it resolve the front part on its own and apply the range. Trying the whole text first is deliberate: a description may contain a register whose own name ends in brackets, and such a name, where it resolves today, must keep its meaning. Cutting at the last `[` also lets a range follow such a name.

For `0xFA0B.HIGH` I add `field_at`. It cuts at the last point, as `find_register` does, reads the part before it as an address, asks the description's `find_address` for the register there, and then uses `field_named`. It runs after `find_register`, so a name that the description resolves still wins. Where `field_at` finds nothing, the present wording about the description having no such register remains, which is also what an unknown field behind a register name gets.

Both `find_unranged` and `field_at` need the same mapping of a number into the 0xF000 window. I move the bounds into `in_window`, which accepts 0..0xFFF and 0xF000..0xFFFF and gives nothing for the rest. `0xA0B.HIGH` and `0xFA0B.HIGH` thus refer to the same register, just as the two plain addresses do now. A number outside the window still produces `is no register of the ISP` when it stands alone, and now also when a range follows it.

I considered teaching `find_register` the new forms instead. It is a public function, and the register commands of the command line call it directly with a word. Widening it would quietly change what those commands accept, and its header promises only `NAME` and `NAME.FIELD`. Keeping the extension in `find` limits it to expectations, that is, to `expect_register` and to `RegisterExpectations::parse`. The recipe steps also call `expect_register`, so they gain the new forms too.

Under the new code, `0xFA0B[7:4]=3` first fails as a whole text, then `0xFA0B` resolves to a whole register and `bits_of` gives low 4 and width 4. The mask is 0xF0 and the value becomes 0x30, exactly what `0xFA0B&0xF0=0x30` gives today. The stored name is the text as written, `0xFA0B[7:4]`. With 0x20 as the value, the shift gives 0x200, which lies outside the mask, and the line is refused as beyond its bits.

A range is allowed only behind a whole register. `GAIN_MAX_H.HIGH[1:0]` could mean bits relative to the field or bits of the register, and either reading would surprise half of the authors. I refuse it with a message that a range is of a whole register. A malformed range such as `0xFA0B[4:7]` or `0xFA0B[8]` gets its own message, which quotes the brackets and shows the two valid forms. If the front part itself cannot be resolved, the message names that part without the brackets, because that is where the mistake is.

An explicit mask combined with a range needs no new rule. `expect_register` already refuses a mask when the resolved bits are not whole, so `0xFA0B[7:4]&0xF0=0x30` is refused with the existing text. The range `[7:0]` has width 8 and therefore counts as the whole register, so a mask behind it is accepted. That is harmless, and it follows the same `whole()` test as everything else, so I only mention it in the comment.

`difference_text` needs no new logic. It prints the chip's value and the expected value in the register's own position, so a mismatch on `0xFA0B[7:4]=3` shows expected 0x30 with mask 0xF0 rather than 3. That is how named fields already print, and the unit steps compare the masked chip value with `reg.value` in the same position. I write this down in the comment there, since a range makes the difference between the written and the printed number more common.

Several comments need to follow. The overview at the top of the file says that the left side is a number or a name, and it should list the new forms. The comment on explicit masks speaks only of fields, and the one on `bits_of` does not say that its text may now come from an expectation. The syntax characters do not collide with the rest of the format: neither a bracket, a colon nor a point is a comment mark, the equals sign or the mask sign.

Tests should pin the equivalence of `0xFA0B[7:4]=3` and `0xFA0B&0xF0=0x30` in address, value and mask, both with and without a description. A single bit such as `GAIN_MAX_H[3]=1` should give 0x08 for both value and mask, and `0xFA0B.HIGH` should match the corresponding named field. The refusals worth covering are a reversed range, bit 8, a range behind a partial field, a range combined with a mask, and a value too large for its bits. One more case should use a description with a register name that ends in brackets and check that it still resolves to that whole register.

@@ -3,8 +3,14 @@
  * lines, drops comments and blank lines, and hands each "NAME=VALUE" to expect_register. That
  * function resolves the left side with find: a number is mapped into the 0xF000 window, and a name
  * goes through find_register, which tries it as a register and otherwise splits it at the last
- * point into register and bit field. The value is then shifted into the field's bits and checked
- * against the mask, and the first failing line ends parsing with its line number.
+ * point into register and bit field. Besides these, find takes bits of a register in two more forms:
+ *
+ *     0xFA0B[7:4]=3      a range behind an address, no description needed
+ *     GAIN_MAX_H[3]=1    a range behind a name
+ *     0xFA0B.HIGH=3      a bit field of the register that the description has at the address
+ *
+ * The value is then shifted into the field's or range's bits and checked against the mask, and the
+ * first failing line ends parsing with its line number.
  */
 #include "registers/register_names.h"
 
@@ -16,13 +22,21 @@
 namespace {
 
 constexpr int kBits = 8;
+
+/// The address of the register that a number stands for; nothing where it stands for none.
+std::optional<int> in_window(long long number) {
+  // Accepts 0..0xFFF and 0xF000..0xFFFF, and both map to the same register: 0x80A becomes 0xF80A,
+  // while 0xF80A stays as it is.
+  if (number < 0 || number > 0xFFFF || (number >= 0x1000 && number < 0xF000)) return std::nullopt;
+  return 0xF000 | (static_cast<int>(number) & 0xFFF);
+}
 
 // Callers pass `lower` already lower-cased, so only the description's name is lowered here.
 bool is_named(std::u16string_view name, std::string_view lower) {
   return lower_case(utf8(name)) == lower;
 }
 
-/// Of "[7:4]" or "[3]".
+/// Of "[7:4]" or "[3]", which is a bit field's range text or stands behind a register in an expectation.
 std::optional<RegisterBits> bits_of(int address, std::string_view range) {
   // "[7:4]" gives low 4 and width 4, and "[3]" with no colon gives low 3 and width 1. The range is
   // refused when a bound does not parse, when low is negative or above high, or when high is 8 or
@@ -56,17 +70,31 @@
   return std::nullopt;
 }
 
-/// An address, or a name of the description. Text that is neither is the problem.
-std::string find(std::string_view name, const RegDescription* description, RegisterBits& bits) {
-  // Accepts 0..0xFFF and 0xF000..0xFFFF, and both map to the same whole register: 0x80A becomes
-  // 0xF80A, while 0xF80A stays as it is.
-  if (const auto address = parse_number(name)) {
-    if (*address < 0 || *address > 0xFFFF || (*address >= 0x1000 && *address < 0xF000))
-      return std::string(name) + " is no register of the ISP";
-    bits = {0xF000 | (static_cast<int>(*address) & 0xFFF)};
+/// Of "0xFA0B.HIGH": the bit field of the register that the description has at the address.
+std::optional<RegisterBits> field_at(const RegDescription& description, std::string_view name) {
+  // The last point splits, as in find_register.
+  const std::size_t point = name.rfind('.');
+  if (point == name.npos) return std::nullopt;
+  const auto number = parse_number(name.substr(0, point));
+  const auto address = number ? in_window(*number) : std::nullopt;
+  if (!address) return std::nullopt;
+  const std::size_t reg = description.find_address(*address);
+  if (reg >= description.registers.size()) return std::nullopt;
+  return field_named(description, reg, lower_case(std::string(name.substr(point + 1))));
+}
+
+/// An address, an address with a bit field, or a name of the description. Text that is none of these is
+/// the problem.
+std::string find_unranged(std::string_view name, const RegDescription* description, RegisterBits& bits) {
+  if (const auto number = parse_number(name)) {
+    const auto address = in_window(*number);
+    if (!address) return std::string(name) + " is no register of the ISP";
+    bits = {*address};
     return {};
   }
-  const auto found = description ? find_register(*description, name) : std::nullopt;
+  auto found = description ? find_register(*description, name) : std::nullopt;
+  // What the description itself calls by this name goes before a field at an address.
+  if (!found && description) found = field_at(*description, name);
   if (!found)
     return description ? "the description has no register \"" + std::string(name) + "\""
                        : "\"" + std::string(name) + "\" is no address, and names need a description";
@@ -74,6 +102,24 @@
   return {};
 }
 
+/// What find_unranged knows, or a whole register of it with a range of bits behind: "0xFA0B[7:4]".
+std::string find(std::string_view name, const RegDescription* description, RegisterBits& bits) {
+  // The whole text goes first, so that a register whose own name ends in brackets is still found.
+  std::string fault = find_unranged(name, description, bits);
+  const std::size_t bracket = name.rfind('[');
+  if (fault.empty() || bracket == name.npos || bracket == 0 || !name.ends_with(']')) return fault;
+  RegisterBits reg;
+  fault = find_unranged(trimmed(name.substr(0, bracket)), description, reg);
+  if (!fault.empty()) return fault;
+  // Behind a field it would be unclear whether the range counts from the field or from the register.
+  if (!reg.whole()) return "\"" + std::string(name) + "\": a range is of a whole register";
+  const std::string_view range = name.substr(bracket);
+  const auto ranged = bits_of(reg.address, range);
+  if (!ranged) return "\"" + std::string(range) + "\" is no range of bits 0..7, such as \"[7:4]\" or \"[3]\"";
+  bits = *ranged;
+  return {};
+}
+
 std::string_view without_comment(std::string_view line) {
   // Cuts at whichever of "//" and '#' comes first; when neither occurs, npos keeps the whole line.
   return trimmed(line.substr(0, std::min(line.find("//"), line.find('#'))));
@@ -82,6 +128,7 @@
 }  // namespace
 
 std::optional<RegisterBits> find_register(const RegDescription& description, std::string_view name) {
+  // Only names are resolved here; addresses and ranges in brackets are for expectations, see find.
   const std::string lower = lower_case(std::string(name));
   std::size_t reg = register_named(description, lower);
   if (reg < description.registers.size()) {
@@ -101,21 +148,22 @@
 std::string expect_register(std::string_view name, std::string_view value, const RegDescription* description,
                             ExpectedRegister& expected) {
   // For "0xFA0B&0xF0", place is "0xFA0B" and the explicit mask is 0xF0; without '&' the mask comes
-  // from the bits found.
+  // from the bits found, so "0xFA0B[7:4]" has the mask 0xF0 too.
   const std::size_t mark = name.find('&');
   const std::string_view place = trimmed(name.substr(0, mark));
   RegisterBits bits;
   const std::string fault = find(place, description, bits);
   if (!fault.empty()) return fault;
   const auto mask = mark == name.npos ? bits.mask() : parse_number(trimmed(name.substr(mark + 1)));
-  // An explicit mask is refused on a field, because a field's name already fixes its bits.
+  // An explicit mask is refused on a field or a range, because these already fix the bits. Only a
+  // range of all eight, "[7:0]", is the whole register and may have one.
   if (!mask || *mask < 1 || *mask > 0xFF || (mark != name.npos && !bits.whole()))
     return "\"" + std::string(name) + "\": a mask is 1..255, and of a whole register";
   const auto number = parse_number(trimmed(value));
   if (!number || *number < 0 || *number > 0xFF) return "\"" + std::string(value) + "\" is no number 0..255";
-  // For GAIN_MAX_H.HIGH=7 with bits [7:4], the mask is 0xF0 and the value becomes 0x70, while 0x20
-  // would become 0x200 and be refused. With an explicit mask low is 0, so 0x30 fits under 0xF0 but
-  // 0x31 does not.
+  // For GAIN_MAX_H.HIGH=7 with bits [7:4], and for GAIN_MAX_H[7:4]=7, the mask is 0xF0 and the value
+  // becomes 0x70, while 0x20 would become 0x200 and be refused. With an explicit mask low is 0, so
+  // 0x30 fits under 0xF0 but 0x31 does not.
   const int shifted = static_cast<int>(*number) << bits.low;
   if ((shifted & ~static_cast<int>(*mask)) != 0) return "\"" + std::string(value) + "\" is beyond its bits";
   // The name is kept as written, not as resolved.
@@ -125,7 +173,7 @@
 
 std::string difference_text(const ExpectedRegister& expected, int value) {
   // Chip bits outside the mask are cleared before printing, and the mask is printed only when it
-  // is not 0xFF.
+  // is not 0xFF. Both numbers stand where the register has them: 0xFA0B[7:4]=3 is expected 0x30.
   const auto byte = [](int number) { return hex(static_cast<unsigned>(number), 2); };
   return expected.name + ": chip " + byte(value & expected.mask) + ", expected " + byte(expected.value) +
          (expected.mask == 0xFF ? "" : ", mask " + byte(expected.mask));
